When the main window has to be brought back into view, it goes to the nearest work area, even one that is only a sliver. A desktop work area that reaches just a few pixels into a second monitor leaves such a strip. The window is then shrunk to the strip's width, and too little of its title bar remains to take hold of, although a full-size monitor is available. The window should go to the nearest work area with room for a piece big enough to grab. If no area has that room, the present choice should stand.

FindablePlace picks a work area by two keys. The smaller squared distance between window and area wins, and at equal distance the larger overlap wins. The size of the area plays no part, apart from the filter that drops empty areas. The window's width is then cut to the area's width by the std::min that follows the choice, so a very thin area that happens to be closest produces a very thin window.

Such thin areas can arise from ordinary input. MonitorWorkAreas cuts each monitor to the desktop's work area and keeps the cut whenever it is not empty. With a second monitor {1280, 0, 1280, 1024} and a work area {0, 0, 1290, 994}, the cut is {1280, 0, 10, 994}, a strip 10 pixels wide. The main window passes exactly this kind of list to FindablePlace and places its client on the result, so the strip is a real candidate.

Take a window {1500, 100, 400, 300} with extents left 2, right 2, top 24 and bottom 2, and the areas {0, 0, 1280, 994} and {1280, 0, 10, 994}. The title bar starts at 1500 and meets neither area, so the window is not usable and has to move. The gap to the first area is 220, which gives 48400 when squared. The gap to the strip is 210, which gives 44100. The strip wins, and the width becomes min(400, 10), which is 10.

WindowUsable does not catch this afterwards. It caps the needed piece at the grip's own size, so a title bar that is only 10 wide needs only 10 columns inside, and the shrunken window counts as usable. That cap is right for a window that really is small, but here the smallness comes from the placement itself. The question of room therefore has to be asked with the window's size before any shrinking.

I make room the first key of the ranking. An area that can hold the needed piece of the original grip comes before one that cannot, and distance and overlap decide within each group exactly as they do now. In the example the need is 48 x 24. The first area has that room and the strip does not, so the first area wins despite its larger distance. The window keeps its width of 400 and moves to left 880, as the comment beside the width calculation already describes for these numbers.

Dropping thin areas in MonitorWorkAreas looks tempting, but I decide against it. That function does not know the window or its frame, so it could only apply a fixed limit, and a small window may fit well in a strip that is useless for a large one. The header also promises that each monitor is cut to the work area where the two meet, and other code may probably count on that. I only add a comment there saying that such strips stay in the list.

Removing roomless areas from the candidates inside FindablePlace would need a second pass for the case where none has room. Ranking them last covers both cases in one loop. If the only area is 40 wide, the 400-wide window still goes there and becomes 40 wide, as it does now. Leaving it out of view would be worse.

The required room depends on the frame. With a top side, GripArea returns a strip of the full outer width and e.Top rows, so the area needs only the capped piece itself. Without a top side, the grip is the client area inside the other frame sides, and those sides also take up space in the area. The room then has to include e.Left and e.Right in width and e.Bottom in height.

A second strip {1280, 0, 50, 994} shows the difference. With the title bar above, the room is 48 x 24 and the strip qualifies, so it still wins on distance, 170 against 220. With extents left 2, right 2, top 0 and bottom 2, the room is 52 x 26. The present code chooses the strip and leaves a client 46 wide, while the new ranking goes to the first area.

The threshold is the grip and not some more comfortable size. A window moved to a 50-wide area is narrow, but its title bar can be taken hold of, and that is what GripWidth and GripHeight are there to guarantee. Asking for the whole window to fit would send it past a nearby monitor merely because it is larger than that monitor, and shrinking is an accepted outcome here. So the choice departs from plain nearness only where the grip would not survive.

A window without any grip needs separate thought, for example one whose outer width is 0. WindowUsable returns false for it, so it reaches the ranking, but no area could make it usable because its size is only kept or cut. I let it ask for a room of 0 x 0, which every area satisfies, and the choice then rests on distance and overlap as today.

The capped need now serves two places, so I compute it in one helper used by both WindowUsable and the new room calculation. Otherwise the two could drift apart, and an area might count as roomy where the window then fails the usability check. WindowUsable keeps its answers: the same minimum of grip constant and grip size is compared with the same intersection, and the piece must still lie inside a single area.

The arithmetic stays in 64 bits for sizes and in double for squared distances and areas, so the present protection against overflow holds. The comparison stays strict, which means the first of equal candidates is kept. The header describes the target as the nearest work area. That remains the rule among areas with room, though the wording there deserves a follow-up to mention the preference.

Tests should pin the 10-wide strip example with left 880 and width 400, and the frameless 50-wide strip beside its title-bar counterpart, since that pair checks the frame sides. They should also cover a single area that is too small, where the window still goes there, and two roomy areas at equal distance and overlap, where the first must win. A window narrower than the strip is worth a case too: 8 wide with a title bar, it needs only 8 columns, so the nearby strip remains its proper place.

@@ -47,6 +47,11 @@
 // ---- Monitors -------------------------------------------------------------------------------
 
 namespace {
+
+// A width and height in 64 bits, for the room that something needs.
+struct TSize {
+  long long Width = 0, Height = 0;
+};
 
 // A rectangle in 64 bits: sums and differences of ints cannot overflow here.
 struct TSpan {
@@ -60,6 +65,8 @@
   long long Width() const { return std::max(0LL, Right - Left); }
   long long Height() const { return std::max(0LL, Bottom - Top); }
   bool Empty() const { return Right <= Left || Bottom <= Top; }
+  // Whether a rectangle of size s fits in here; the size 0 x 0 fits in any span.
+  bool Fits(const TSize& s) const { return Width() >= s.Width && Height() >= s.Height; }
   TSpan Meet(const TSpan& o) const {
     // The intersection may come out inverted when the spans do not meet; Width, Height and Area
     // then give 0 and Empty gives true.
@@ -77,6 +84,28 @@
   // Spans [0, 100) and [150, 300) give max(0, 150 - 100, 0 - 300) = 50; overlapping or touching
   // spans give 0.
   return std::max({0LL, lo2 - hi1, lo1 - hi2});
+}
+
+// How well a work area suits a window that has to move into it.
+struct TRank {
+  bool Roomy = false;    // it has the room the window asks for
+  double Distance = 0;   // squared Euclidean, 0 where the two overlap or touch
+  double Overlap = 0;    // the area they share
+
+  // Room counts first, then the least distance, then the most overlap. Equal ranks are not before
+  // each other, so a search that replaces its best only on Before keeps the first of equals.
+  bool Before(const TRank& o) const {
+    if (Roomy != o.Roomy) return Roomy;
+    if (Distance != o.Distance) return Distance < o.Distance;
+    return Overlap > o.Overlap;
+  }
+};
+
+TRank RankOf(const TSpan& window, const TSpan& area, const TSize& room) {
+  // The gaps are squared in double: the square of a 33-bit length does not fit 64 bits.
+  const double gx = static_cast<double>(Gap(window.Left, window.Right, area.Left, area.Right));
+  const double gy = static_cast<double>(Gap(window.Top, window.Bottom, area.Top, area.Bottom));
+  return {area.Fits(room), gx * gx + gy * gy, window.Meet(area).Area()};
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
     TSpan area = monitor;
     if (workArea) {
       // A work area that does not meet this monitor leaves the whole monitor: monitor {1280, 0,
-      // 1280, 1024} with work area {0, 0, 1280, 994} is kept as it is.
+      // 1280, 1024} with work area {0, 0, 1280, 994} is kept as it is. One that reaches only a
+      // little into it, e.g. {0, 0, 1290, 994}, leaves a strip 10 wide; the strip stays in the list,
+      // and FindablePlace prefers the areas with room for the window's grip.
       const TSpan cut = monitor.Meet(TSpan(*workArea));
       if (!cut.Empty()) area = cut;
     }
@@ -109,19 +140,35 @@
   return {o.Left + e.Left, o.Top + e.Top, o.Right - e.Right, o.Bottom - e.Bottom};
 }
 
+// The piece of the grip that must lie inside one work area. It is capped at the grip's own size: a
+// 300 x 24 title bar needs 48 x 24 inside, while a 30 x 20 one must lie inside whole.
+TSize GripNeed(const TSpan& grip) {
+  return {std::min<long long>(GripWidth, grip.Width()), std::min<long long>(GripHeight, grip.Height())};
+}
+
+// The smallest work area that still shows the needed piece of the grip once the window has been
+// moved into it and, where it is larger, shrunk to it.
+TSize RoomForGrip(const TBounds& outer, const TFrameExtents& e) {
+  const TSpan grip = GripArea(outer, e);
+  // A window without a grip stays without one wherever it goes, so it asks for no room.
+  if (grip.Empty()) return {0, 0};
+  const TSize need = GripNeed(grip);
+  // A title bar has the full outer width and lies at the very top, so its piece is all the room it
+  // takes. Around a client area the other frame sides need their place as well: with left 2, right
+  // 2 and bottom 2 a piece of 48 x 24 asks for 52 x 26.
+  if (e.Top > 0) return need;
+  return {need.Width + e.Left + e.Right, need.Height + e.Bottom};
+}
+
 }  // namespace
 
 bool WindowUsable(const TBounds& outer, const TFrameExtents& e, const std::vector<TBounds>& workAreas) {
   const TSpan grip = GripArea(outer, e);
   if (grip.Empty()) return false;
-  // The need is capped at the grip's own size: a 300 x 24 title bar needs 48 x 24 inside, while a
-  // 30 x 20 one must lie inside whole.
-  const long long needW = std::min<long long>(GripWidth, grip.Width());
-  const long long needH = std::min<long long>(GripHeight, grip.Height());
+  const TSize need = GripNeed(grip);
   return std::any_of(workAreas.begin(), workAreas.end(), [&](const TBounds& a) {
     // The piece must lie inside a single work area; parts split over two monitors do not add up.
-    const TSpan piece = grip.Meet(TSpan(a));
-    return piece.Width() >= needW && piece.Height() >= needH;
+    return grip.Meet(TSpan(a)).Fits(need);
   });
 }
 
@@ -133,20 +180,20 @@
   for (const TBounds& a : workAreas)
     if (!TSpan(a).Empty()) areas.emplace_back(a);
   if (areas.empty() || WindowUsable(outer, e, workAreas)) return std::nullopt;
-  double bestGap = 0, bestOverlap = 0;
+  // The room is that of the window before any shrinking. A title bar shrunk to a strip 10 wide needs
+  // only those 10 columns inside, so asking afterwards would find the window usable there.
+  const TSize room = RoomForGrip(outer, e);
+  TRank best;
   for (const TSpan& a : areas) {
-    const double gx = static_cast<double>(Gap(window.Left, window.Right, a.Left, a.Right));
-    const double gy = static_cast<double>(Gap(window.Top, window.Bottom, a.Top, a.Bottom));
-    // The distance is squared Euclidean in double; since the comparisons are strict, the first of
-    // equal candidates stays, and among overlapping areas (gap 0) the one overlapped most wins.
-    const double gap = gx * gx + gy * gy, overlap = window.Meet(a).Area();
-    if (!nearest || gap < bestGap || (gap == bestGap && overlap > bestOverlap)) {
+    // An area without the room is taken only when none has it; the nearest of them then serves.
+    const TRank rank = RankOf(window, a, room);
+    if (!nearest || rank.Before(best)) {
       nearest = &a;
-      bestGap = gap;
-      bestOverlap = overlap;
+      best = rank;
     }
   }
   const TSpan& a = *nearest;
+  // An area with room for the grip can still be smaller than the window, which then shrinks to it.
   // w never exceeds the area's width, so the clamp's upper bound stays at or above a.Left; a
   // window at left 1500 of width 400 in [0, 1280) moves to left 880.
   const long long w = std::min(static_cast<long long>(outer.Width), a.Width());
